The window screen copy test spells out the end and present of a frame three times, and the 2D frame sequence around its drawing twice. The rectangle filled after the copy is written as bare numbers in the fill, in the blue pixel check and in the comparison loop, so moving it means finding three places that must agree. State the frame sequence and the rectangle once each, so that the test body shows just what is drawn and what is expected. Every existing check must stay as strict as it is, with the same frames and the same expected pixels.

The test draws two frames that share one shape: Begin with a background colour, Begin2d, some drawing, End2d, EndDraw(1), then Present checked against D3D_OK. What matters in each frame is one to four statements in the middle, yet the surrounding calls take more lines than the drawing does. SetUp repeats the last two steps for its own empty frame. A reader has to compare these sequences call by call to learn that they are the same.

The rectangle is the less obvious duplicate. FillRect gets TRect(60, 40, 70, 50), the blue check reads the pixel at 65, 45, and the loop tests x from 60 up to but not including 70 and y from 40 up to but not including 50. These are three encodings of one fact, namely the area painted after CaptureScreenNow. Nothing ties them together, so changing one of them leaves the others silently out of step.

Suppose someone shifts only the fill to TRect(62, 40, 72, 50). The pixel at 65, 45 is still blue, so that check passes. Columns 70 and 71 are now blue in drawn, but they should still hold the background in copy, and the loop treats them as outside the rectangle. They add 2 times 10, so 20, to differing, and the final expectation fails although the screen copy is correct. With one TRect named later, the same shift moves the fill, the sampled pixel and the loop's bounds together, and differing should stay at 0.

With the present values nothing changes. The midpoint of later is (60 + 70) / 2 = 65 and (40 + 50) / 2 = 45, the pixel that is read today. In the loop, x = 69 counts as inside and x = 70 as outside, both before and after, because the comparison stays inclusive at left and top and exclusive at right and bottom. The copy is still compared exactly with kBg inside that area, and by its lower 24 bits with drawn elsewhere.

For the frames I put two members in the fixture. EndAndPresent does EndDraw(1) and the Present check, and DrawFrame wraps a callable in Begin, Begin2d, End2d and EndAndPresent. SetUp needs only the first one, because its frame has no 2D block and does not clear, so forcing it through DrawFrame would change what it does. I keep both in WindowScreenCopy rather than in the shared DeviceTest fixture, since this test is the only code that I am tidying.

Fatal assertions need care, because an ASSERT in a helper returns only from that helper. A failed CaptureScreenNow inside the callable would otherwise let DrawFrame carry on and present the frame. I therefore wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE, both inside DrawFrame and at its callers, so a failed copy still stops the test at once. As today, the 2D block is then left open for TearDown. This also covers Begin, which asserts on BeginDraw: today a failure there is recorded but the test goes on to Begin2d, whereas now it stops. That is stricter and makes no difference when the test passes.

A helper that also returns the pixels from ReadBack would be shorter still, but ASSERT macros cannot be used in a function that returns a value. I would have to weaken the Present check to EXPECT_EQ or add an output parameter, so ReadBack stays in the test body. I also give each callable a name before passing it, instead of writing it inside the macro argument. Assertions inside a macro argument all report a single line number, which would make a failing DrawsIntoWindowForTest harder to locate.

No new case is needed, because the existing test already pins the behaviour. The order inside the first frame has to survive: the sprite, the check that drawing goes into the window, the copy, and only then the blue fill. If the fill came before the copy, the kBg expectation inside later would fail, so the test itself guards that order.

@@ -23,42 +23,54 @@
     ASSERT_EQ(dh, kHeight);
     // Frames are drawn into the window from the next one on.
     ASSERT_TRUE(r->BeginDraw());
+    ASSERT_NO_FATAL_FAILURE(EndAndPresent());
+  }
+
+  // Ends the open frame and presents it.
+  void EndAndPresent() {
     r->EndDraw(1);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), host::D3D_OK);
+  }
+
+  // A whole frame, presented: the background, and what draw() draws on it in one 2D block.
+  template <typename F>
+  void DrawFrame(uint32_t background, F draw) {
+    ASSERT_NO_FATAL_FAILURE(Begin(background));
+    ASSERT_TRUE(r->Begin2d());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    r->End2d();
+    ASSERT_NO_FATAL_FAILURE(EndAndPresent());
   }
 };
 
 TEST_F(WindowScreenCopy, ACopyWithinAFrameDrawnInTheWindowHoldsWhatWasDrawnSoFar) {
   constexpr uint32_t kBg = 0xFF404040u, kBlue = 0xFF0000FFu;
+  const TRect later(60, 40, 70, 50);  // filled blue after the copy
   auto still = TTexture::Create(kWidth, kHeight, 0, 0);
   ASSERT_TRUE(still);
   auto quadrants = MakeTexture(16, 16, [](int x, int y) {
     return x < 8 ? (y < 8 ? 0xFFFF0000u : 0x8000FF00u) : (y < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
   });
-  Begin(kBg);
-  ASSERT_TRUE(r->Begin2d());
-  quadrants->DrawSprite(30, 30, 0.5f, 3.0f, 0.3f, 0);  // blended, turned, scaled
-  EXPECT_TRUE(dev->DrawsIntoWindowForTest());
-  ASSERT_TRUE(r->CaptureScreenNow(still));
-  r->FillRect(TRect(60, 40, 70, 50), TVec4(0, 0, 1, 1));  // after the copy
-  r->End2d();
-  r->EndDraw(1);
-  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), host::D3D_OK);
+  const auto drawAndCopy = [&] {
+    quadrants->DrawSprite(30, 30, 0.5f, 3.0f, 0.3f, 0);  // blended, turned, scaled
+    EXPECT_TRUE(dev->DrawsIntoWindowForTest());
+    ASSERT_TRUE(r->CaptureScreenNow(still));
+    r->FillRect(later, TVec4(0, 0, 1, 1));
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kBg, drawAndCopy));
   const auto drawn = ReadBack();
-  EXPECT_TRUE(Near(At(drawn, 65, 45), kBlue));
+  EXPECT_TRUE(Near(At(drawn, (later.left + later.right) / 2, (later.top + later.bottom) / 2), kBlue));
 
   // The copy drawn over the whole screen gives the frame as it was at the copy.
-  Begin(0xFF000000u);
-  ASSERT_TRUE(r->Begin2d());
-  still->DrawSprite(float(kWidth) / 2.0f, float(kHeight) / 2.0f, 1.0f, 1.0f, 0.0f, 0);
-  r->End2d();
-  r->EndDraw(1);
-  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), host::D3D_OK);
+  const auto drawStill = [&] {
+    still->DrawSprite(float(kWidth) / 2.0f, float(kHeight) / 2.0f, 1.0f, 1.0f, 0.0f, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000u, drawStill));
   const auto copy = ReadBack();
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (x >= 60 && x < 70 && y >= 40 && y < 50) {
+      if (x >= later.left && x < later.right && y >= later.top && y < later.bottom) {
         EXPECT_EQ(At(copy, x, y), kBg) << x << "," << y;
       } else if ((At(copy, x, y) & 0xFFFFFFu) != (At(drawn, x, y) & 0xFFFFFFu)) {
         ++differing;
